Several checks in the bottom bar tests can pass for the wrong reason. A check for a hidden bar or a dark tab succeeds when the object it looks for does not exist. A return home passes even if a second tab is lit next to the right one. A failed tab tap does not stop the test that made it, and the chat list check passes if that list never opened. These checks should fail in such cases and say what is wrong, because a regression in the bar could otherwise go unnoticed. App behaviour stays as it is.

The weak point is in the fixture's helpers. `BarShown` passes whatever `FindByPath("BottomNav/Home")` returns straight to `IsInteractable`, and `LooksSelected` returns false when either the button or its `imageDecor` is not found. For a positive check that is harmless, since a missing object makes it fail. For a negative check it is wrong: `EXPECT_FALSE(LooksSelected("Home"))` is satisfied equally by a dark tab and by a tab that does not exist. The same most likely holds for `EXPECT_FALSE(BarShown())`, because a null object is presumably not interactable.

A concrete input shows it. Suppose the decoration under the Home tab gets another name. In the header switches test, `LooksSelected("Home")` is only ever expected to be false, so today it returns false through the null check and the expectation passes. With the lookup going through a helper that expects a non-null result, the same call records a failure that names `BottomNav/Home/imageDecor`. The reader then knows at once that the test lost its object, not that the tab changed its look.

I put that expectation in one small helper, `BarPart`, which `BarShown`, `LooksSelected` and `TapTab` all use. It has to be an `EXPECT_NE` rather than an `ASSERT_NE`, because the helper returns a pointer and gtest's fatal assertions only work in functions returning void. The callers still handle null after the failure is recorded, so nothing is dereferenced. The driver's lookup covers hidden objects as well as visible ones, so asking for the Home tab while the bar is hidden is legitimate and should still find it.

The second gap is that the way-back checks look at one tab only. After `OpenHome`, the loop expects `LooksSelected(c.tab)` and says nothing about the other tabs. Take the Santa row and imagine that the return lights Home without darkening it again: `LooksSelected("Santa")` is true and the row passes, although the user sees two selected tabs. That is a plausible fault for a bar that restores its selection, and this test exists to guard that restoration.

I could add two `EXPECT_FALSE` lines beside each positive check, but the loop would then have to work out which tabs are the others. A helper that returns the names of the tabs that look selected is simpler. `SelectedTabs` walks Home, Videos and Santa and joins the matches with spaces, and the tests compare the result with one name. In the example above it gives "Home Santa" where "Santa" is expected, so the failure message itself shows which tab is wrongly lit. A bar with no lit tab gives an empty string, which also fails.

This comparison is at least as strict as what it replaces. In the first test, after Videos is tapped, the present lines expect Videos to be selected and Santa and Home not to be. Equality with "Videos" demands exactly those three facts. I keep the remark that the tab left goes dark as the message. I do not tighten what dark means, for instance by requiring the normal colour, because `LooksSelected` only defines the lit look and the exact resting look is not something these tests establish.

The third problem is how `TapTab` fails. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest failure there returns from the helper only. The calling test goes on with the previous tab still selected and piles up failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed tap. Changing `TapTab` to return a bool would also work, but every caller would then have to print the driver's error itself, so the wrapper is the smaller change.

In the loop I also want each row to prove its own starting point. Today a row taps the tab, leaves, and looks at the selection only after coming back. I therefore check the selected tab before leaving, and check after `ShowScreen` that the hub's current screen is no longer home. The hub skips a screen that is not wired, and `OpenHome` does nothing when home is already current, so without that check a row that never left would only be caught indirectly by the bar. I compare with home rather than with the exact screen, because a screen opened without a prepared call may move on by itself. After `OpenHome` I expect home to be current.

The expected tab id in the same loop comes from a nested conditional that gives 0 for Home, 1 for Videos and 2 for any other name. A new row for another tab, or a misspelled one, would silently expect 2. Putting the id in the table makes each row state what it expects, and the existing rows keep the values 2, 1, 2 and 0.

The character list test has a gap of the same family. The call list opens first and the bar shows; then the chat list opens and the bar is expected to show. If `OpenChatCharacterScene` did nothing, the bar would still be there from the call list, so that check would pass, and the back step from the call list probably leads home as well. Expecting `hud->current` to be `OtherCharacter` and then `ChatCharacter` ties each bar check to the screen it talks about. The hub makes a screen current when it opens it, so both expectations hold for working routes.

One edge case is timing. The new selection checks run after the same waits as the old ones: 0.3 s after a tap and at least 0.5 s after a return. The tab's fade time is 0.1 s, so another tab that is fading out should have finished well before it is looked at. No longer waits are needed.

What has to stay pinned is the behaviour these tests already describe: the bar hidden on the full-canvas screens, and back with one selected tab, its id and its panel. All of it concerns only the tests, so no caller in the app is affected. I still have to run the whole fixture, mainly to confirm that exactly one tab is lit after each return.

@@ -18,35 +18,55 @@
         DisarmRandomCall();
     }
 
-    bool BarShown() const { return driver.IsInteractable(driver.FindByPath("BottomNav/Home")); }
+    // An object of the bar by its path under BottomNav, shown or hidden. A missing one fails the
+    // test: a check for a hidden bar or a dark tab must not pass because there is none.
+    GameObject* BarPart(const std::string& path) const {
+        GameObject* part = driver.FindByPath("BottomNav/" + path);
+        EXPECT_NE(part, nullptr) << "BottomNav/" << path << " is missing";
+        return part;
+    }
+    bool BarShown() const {
+        GameObject* home = BarPart("Home");
+        return home && driver.IsInteractable(home);
+    }
     // The tab that looks selected: its underline shows and its background has the selected tint.
     bool LooksSelected(const char* tab) const {
-        GameObject* button = driver.FindByPath(std::string("BottomNav/") + tab);
-        GameObject* decor = driver.FindByPath(std::string("BottomNav/") + tab + "/imageDecor");
+        GameObject* button = BarPart(tab);
+        GameObject* decor = BarPart(std::string(tab) + "/imageDecor");
         if (!button || !decor) return false;
         return decor->GetComponent<UI::Image>()->color().a > 0.99f &&
                button->GetComponent<UI::Image>()->color() == BottomNavButton::kSelectedColor;
     }
+    // The names of the tabs that look selected, separated by spaces: one name when the bar is
+    // right.
+    std::string SelectedTabs() const {
+        std::string selected;
+        for (const char* tab : {"Home", "Videos", "Santa"}) {
+            if (!LooksSelected(tab)) continue;
+            if (!selected.empty()) selected += ' ';
+            selected += tab;
+        }
+        return selected;
+    }
     bool PanelShown(const char* panel) const { return driver.IsVisible(driver.FindByName(panel)); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test.
     void TapTab(const char* tab) {
-        ASSERT_TRUE(driver.Tap(driver.FindByPath(std::string("BottomNav/") + tab))) << driver.lastError();
+        ASSERT_TRUE(driver.Tap(BarPart(tab))) << driver.lastError();
         RunFor(0.3);
     }
 };
 
 TEST_F(BottomBarWayBackTest, TheHeaderSwitchesKeepTheSelectedTab) {
-    TapTab("Santa");
-    ASSERT_TRUE(LooksSelected("Santa"));
+    ASSERT_NO_FATAL_FAILURE(TapTab("Santa"));
+    ASSERT_EQ(SelectedTabs(), "Santa");
     for (const char* control : {"btnSoundBG", "btnNoti"}) {
         ASSERT_TRUE(driver.Tap(driver.FindByName(control))) << driver.lastError();
         RunFor(0.3);
-        EXPECT_TRUE(LooksSelected("Santa")) << "after " << control;
-        EXPECT_TRUE(PanelShown("SantaPanel"));
+        EXPECT_EQ(SelectedTabs(), "Santa") << "after " << control;
+        EXPECT_TRUE(PanelShown("SantaPanel")) << "after " << control;
     }
-    TapTab("Videos");
-    EXPECT_TRUE(LooksSelected("Videos"));
-    EXPECT_FALSE(LooksSelected("Santa")) << "the tab left goes dark";
-    EXPECT_FALSE(LooksSelected("Home"));
+    ASSERT_NO_FATAL_FAILURE(TapTab("Videos"));
+    EXPECT_EQ(SelectedTabs(), "Videos") << "the tab left goes dark";
     EXPECT_TRUE(PanelShown("VideosPanel"));
 }
 
@@ -55,29 +75,32 @@
 TEST_F(BottomBarWayBackTest, TheBarComesBackWithTheTabTheUserCameFrom) {
     struct Case {
         const char* tab;
+        int tabId;
         const char* panel;
         Engine::Ref<UIBase> HUD::*away;
     };
     const Case cases[] = {
-        {"Santa", "SantaPanel", &HUD::Call},
-        {"Videos", "VideosPanel", &HUD::ScreenCalling},
-        {"Santa", "SantaPanel", &HUD::Request},
-        {"Home", "HomePanel", &HUD::Wait},
+        {"Santa", 2, "SantaPanel", &HUD::Call},
+        {"Videos", 1, "VideosPanel", &HUD::ScreenCalling},
+        {"Santa", 2, "SantaPanel", &HUD::Request},
+        {"Home", 0, "HomePanel", &HUD::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        TapTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(TapTab(c.tab));
+        ASSERT_EQ(SelectedTabs(), c.tab) << "before leaving home";
         hud->ShowScreen(hud->*c.away);
         RunFor(0.5);
+        // OpenHome does nothing on home, so a case that never left it would prove nothing.
+        ASSERT_NE(hud->current.Get(), hud->Home.Get()) << "still on home";
         EXPECT_FALSE(BarShown()) << "hidden on " << (hud->*c.away)->gameObject()->name();
         hud->OpenHome();
         RunFor(0.5);
+        EXPECT_EQ(hud->current.Get(), hud->Home.Get());
         EXPECT_TRUE(BarShown());
-        EXPECT_TRUE(LooksSelected(c.tab));
+        EXPECT_EQ(SelectedTabs(), c.tab) << "after the way back";
         EXPECT_TRUE(PanelShown(c.panel));
-        EXPECT_EQ(BottomNavControl::Instance()->currentBottomNav, std::string(c.tab) == "Home"     ? 0
-                                                                  : std::string(c.tab) == "Videos" ? 1
-                                                                                                   : 2);
+        EXPECT_EQ(BottomNavControl::Instance()->currentBottomNav, c.tabId);
     }
 }
 
@@ -87,21 +110,24 @@
     ASSERT_FALSE(BarShown());
     hud->OpenOtherCharacterScene();
     RunFor(0.5);
+    EXPECT_EQ(hud->current.Get(), hud->OtherCharacter.Get());
     EXPECT_TRUE(BarShown()) << "the call list after a call";
     hud->OpenChatCharacterScene();
     RunFor(0.5);
+    // The bar already shows on the call list: only the current screen tells the two apart.
+    EXPECT_EQ(hud->current.Get(), hud->ChatCharacter.Get());
     EXPECT_TRUE(BarShown()) << "the chat list";
     driver.PressBack();
     RunFor(1);
     EXPECT_EQ(hud->current.Get(), hud->Home.Get());
     EXPECT_TRUE(BarShown());
-    EXPECT_TRUE(LooksSelected("Home"));
+    EXPECT_EQ(SelectedTabs(), "Home");
 }
 
 // "Schedule a Call" on the Santa tab: the form's back leads to the Santa tab, not to a list the
 // user never saw.
 TEST_F(BottomBarWayBackTest, TheFormOpenedOnTheSantaTabGoesBackToIt) {
-    TapTab("Santa");
+    ASSERT_NO_FATAL_FAILURE(TapTab("Santa"));
     ASSERT_TRUE(driver.Tap(driver.FindByName("OpenRequestScene"))) << driver.lastError();
     RunFor(1);
     ASSERT_EQ(hud->current.Get(), hud->Request.Get());
@@ -110,7 +136,7 @@
     RunFor(1);
     EXPECT_EQ(hud->current.Get(), hud->Home.Get());
     EXPECT_TRUE(BarShown());
-    EXPECT_TRUE(LooksSelected("Santa"));
+    EXPECT_EQ(SelectedTabs(), "Santa");
     EXPECT_TRUE(PanelShown("SantaPanel"));
 }
 
